When the X server names no primary output, the primary monitor falls back to the first in the list, even if the desktop keeps its panel on another monitor. Prefer a monitor that carries a panel, so that the answer matches where the user's desktop is.

When `gdk_display_get_primary_monitor` gives null, `primary_monitor_impl` takes the monitor at index 0. That index is only a position in GDK's list and says nothing about how the user arranged the desktop. The same function already obtains the desktop's panels through `panels_for_work_areas()`, but uses them only to correct the work area of a monitor it has already chosen. The panels are the better hint here, because a desktop with one panel normally puts it on the monitor it treats as the main one.

I want the fallback to look for the first monitor that holds the centre of any panel, and to keep index 0 as the last resort. Taking the monitor at the desktop's origin would be simpler, but it is still a guess about layout, whereas a panel is something the desktop has actually placed. I use the centre rather than any overlap because a panel that spans two monitors would otherwise match whichever monitor comes first. `ScreenPanel` is in physical pixels, so the comparison has to use the physical bounds from `gtk_display_info`, not GDK's logical geometry.

Take two monitors of 1920 x 1080 at scale 1, with index 0 at (1920, 0) and index 1 at (0, 0), no primary output, and one panel at (0, 0) measuring 1920 x 28. Today the answer is index 0. With the new rule the panel's centre is (960, 14), which lies outside index 0 and inside index 1, so index 1 is the answer. If each monitor has its own panel, index 0 matches first and the answer stays as it is today.

A primary output that the server does name still wins. An absent or empty panel list, or panels whose centres lie on no monitor, leads to index 0 as before. The list is fetched once per call, so the choice and the work area rest on the same panels. A test should pin down the two-monitor case above, a named primary with a panel elsewhere, and the case without panels. The right and bottom bounds are exclusive, so a centre at x = 1920 belongs to the monitor that starts there.

@@ -33,6 +33,23 @@
   // With no panel list (no display, or a display other than X11), GDK's work area is kept as it
   // is.
   return panels ? with_work_area_of_panels(std::move(info), *panels) : info;
+}
+
+// The first monitor that holds the centre of a panel, compared in physical pixels; null when the
+// panels are not known or none of them is centred on a monitor.
+GdkMonitor* monitor_with_panel(GdkDisplay* display, const std::optional<std::vector<ScreenPanel>>& panels) {
+  if (!panels) return nullptr;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const DisplayInfo info = gtk_display_info(monitor, i);
+    for (const ScreenPanel& panel : *panels) {
+      const int64_t x = int64_t{panel.x} + panel.width / 2 - info.position.x;
+      const int64_t y = int64_t{panel.y} + panel.height / 2 - info.position.y;
+      if (x >= 0 && x < info.size.width && y >= 0 && y < info.size.height) return monitor;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +112,13 @@
     auto shown = display();
     // A missing display and zero monitors both give an empty answer, not an error.
     if (!shown || gdk_display_get_n_monitors(*shown) == 0) return std::nullopt;
-    // X servers without RandR primary output (Xvfb among them) report none: take the first.
+    const auto& panels = panels_for_work_areas();
+    // X servers without RandR primary output (Xvfb among them) report none: take the first that
+    // carries a panel, else the first.
     GdkMonitor* primary = gdk_display_get_primary_monitor(*shown);
+    if (!primary) primary = monitor_with_panel(*shown, panels);
     if (!primary) primary = gdk_display_get_monitor(*shown, 0);
-    return with_panels(gtk_display_info(primary, index_of(*shown, primary)), panels_for_work_areas());
+    return with_panels(gtk_display_info(primary, index_of(*shown, primary)), panels);
   });
 }
 
